A slider in the settings panes gives no way back to its default. Once the value has been dragged away, the user has to remember the old number and aim for it by eye. Please let a double-click on the slider's handle, or Delete while the slider has the focus, put the setting back to the value a fresh installation has. The slider should show it at once, and the write should keep the same spacing as slider moves. Double-clicks on the groove stay as they are. A double-click on the handle no longer starts a drag.

A slider bound here has one route for user input: `FloatSlider::moved` carries a value, and the handler either writes it through `commit` or parks it in `pending` while `pace` is running. Nothing in that path knows what the default is. Someone who tries a lamp strength and dislikes it can only drag back by eye.

Aiming by eye is worse than it sounds for a continuous slider. `FloatSlider` has 10000 steps over its range, and the lamp strength range is 0.15 to 1, so one step is 0.000085. The default of 0.6 lies about 5294.1 steps from the low end, between two positions. A drag therefore probably cannot land on 0.6 exactly, even with a steady hand, whereas a value set from outside is kept exactly.

The binder already holds what it needs to find the default. Every slider comes with a `read` function that takes a `const Settings&`, and a default-constructed `Settings` carries the default of every field. Calling `read(Settings{})` therefore gives the right number for whichever setting the slider is bound to. The panes pass nothing new, and no second table of defaults can drift away from the struct.

The alternative is an extra default argument on `slider`, but that changes the declaration and asks each pane to repeat a number that `Settings` already states. A visible reset button beside each slider would touch the layout of the panes, which is not the binder's business. A gesture on the control itself fits, because the binder already receives the control and connects to its signals.

`FloatSlider` announces moves but has no signal for a double-click or for Delete, so I need to see its events. An event filter does that without touching the widget. I make it a small `QObject` named `ResetGesture`, parented to the slider so that it lives exactly as long as the slider does. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The gesture has to distinguish the handle from the groove. In styles where a groove click moves the slider by a page, two quick clicks there are ordinary use and must not throw the value away. Computing the handle's rectangle would mean rebuilding the style option from outside the widget. It is simpler to ask the slider itself: `isSliderDown` is true while the handle is held. The filter runs before the slider processes the release, so at `MouseButtonRelease` the answer still describes the click that is ending. I store it in `m_handleClicked` and consult it when the double-click arrives.

Some styles move the handle under the pointer when the groove is clicked, and then hold it. There the first click already leaves the handle under the pointer, so the second one does land on the handle and a reset is the consistent result. A long drag followed by a new press should not count, because Qt itself decides what a double-click is from the time and distance between the presses.

When the filter recognises the double-click it returns true, so the slider does not see that event. By default Qt treats a double-click as another press, which would take hold of the handle, and the next mouse move would drag the value off the default again. The cost is that pressing the handle twice quickly and then dragging no longer drags. Only the left button counts. Any other double-click passes through to the slider.

The keyboard needs a route too, since a slider can be operated without a pointer. `QSlider` gives Delete no meaning of its own, so taking it displaces none of the slider's own keys. I accept it only without modifiers, and only while the slider is not down. During a drag the next mouse move would overwrite the default immediately, so a reset there would just flicker. In that case the key travels on as it does today.

The write must respect the pacing. Calling `commit` directly from the reset would be wrong when a key or wheel move has just started `pace`. It would break the spacing, and an older value still in `pending` would be written at the timeout and undo the reset. I therefore take the body of the `moved` handler out into a lambda, `submit`, and use it for both. A default that arrives while the timer runs replaces whatever is pending, so the last request wins. The behaviour for moves stays identical, because the statements and their order are the same.

Because the write may wait, the reset calls `slider->setValue` with the default before it calls `submit`. `setValue` shows a value without announcing it as a choice, so this does not come back through `moved` as a second request. When the timer is idle, `submit` commits at once and the function registered with `follow` shows the same value again, which is harmless. If the setting already has its default, the Store sees no difference and announces nothing.

Take a slider bound to the lamp strength with 0.35 stored. Today a double-click on the handle takes hold of it twice and leaves 0.35 in place. With the reset, the first click ends with `m_handleClicked` true, the double-click calls the reset, and `read(Settings{})` gives 0.6. The release of the first click has stopped `pace`, so `submit` writes 0.6 at once and starts the timer.

Now take the keyboard case. An arrow key moves the slider to 0.36, which is written at once and starts the 16 ms timer. Delete follows 5 ms later. Today that key does nothing to the slider and 0.36 stays. With the reset, the slider shows 0.6 immediately, `pending` holds 0.6, and the timeout writes it. If another arrow press had left 0.37 pending in between, 0.6 would replace it and 0.37 would never reach the Store.

A test should bind a slider, store a value other than the default, and check that a click and double-click on the handle bring back exactly the field's default, in the Store and on the slider. It should check the same for Delete, and that a double-click on the groove in a paging style does not reset. One more case should send a move and then Delete within the interval, and expect the default to be the final stored value. Pressing Delete with the handle held should leave the value alone.

@@ -2,7 +2,9 @@
  * Binds each control to a read and write pair of functions. The control's user signal goes through
  * edit to Store::updateSettings. A show function is registered with follow, which runs it at once,
  * and showAll reruns every one on each settingsChanged. Sliders get a single-shot timer each,
- * which spaces out their writes during a drag.
+ * which spaces out their writes during a drag. A double-click on a slider's handle, or Delete while
+ * it has the focus, puts its setting back to the default, which is what the read function finds in
+ * default Settings.
  */
 #include "ui/settings/SettingsBinder.h"
 
@@ -11,10 +13,14 @@
 #include "ui/kit/Toggle.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,7 +28,7 @@
 
 namespace {
 
-// The minimum spacing between slider writes during a drag.
+// The minimum spacing between slider writes during a drag. A reset to the default keeps to it too.
 constexpr int frameMilliseconds = 16;
 
 // values must be sorted ascending for upper_bound to work. A stored value not in the list is
@@ -46,6 +52,57 @@
     }
     box.setCurrentIndex(box.findData(value));
 }
+
+// Calls reset when the user asks for a slider's default: with a double-click on the handle, or with
+// Delete while the slider has the focus. It filters the slider's events and is owned by the slider.
+class ResetGesture final : public QObject {
+public:
+    ResetGesture(FloatSlider* slider, std::function<void()> reset)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_reset(std::move(reset)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The slider has not handled the release yet, so a handle that was held is still down.
+            m_handleClicked = m_slider->isSliderDown();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Quick clicks on the groove may be paging, so only the handle counts. The slider must
+            // not see the event: it would take it as a press and start a drag.
+            if (m_handleClicked
+                && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_handleClicked = false;
+                m_reset();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // During a drag the next mouse move would overwrite the default at once.
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier
+                && !m_slider->isSliderDown()) {
+                m_reset();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FloatSlider* m_slider;
+    std::function<void()> m_reset;
+    // Whether the latest mouse release let go of the handle.
+    bool m_handleClicked = false;
+};
 
 } // namespace
 
@@ -75,16 +132,17 @@
     const auto commit = [this, write](double value) {
         edit([&](Settings& s) { write(s, value); });
     };
-    // The first move writes at once and starts the timer. Moves within the interval only replace
-    // the pending value, so 1, 2, 3 in quick succession writes 1 now and 3 at the timeout.
-    connect(slider, &FloatSlider::moved, pace, [=](double value) {
+    // The first value is written at once and starts the timer. Values within the interval only
+    // replace the pending one, so 1, 2, 3 in quick succession writes 1 now and 3 at the timeout.
+    const auto submit = [=](double value) {
         if (pace->isActive()) {
             *pending = value;
             return;
         }
         commit(value);
         pace->start();
-    });
+    };
+    connect(slider, &FloatSlider::moved, pace, submit);
     // Writing the held value restarts the timer, so writes keep their spacing. With nothing held,
     // the timer stays stopped and the next move writes at once.
     connect(pace, &QTimer::timeout, slider, [=] {
@@ -100,6 +158,13 @@
             slider->setValue(read(m_store.settings()));
         }
     });
+    // The default goes through submit like a move, so it also replaces an older pending value. The
+    // slider shows it first, because the write may have to wait for the timer.
+    new ResetGesture(slider, [slider, read, submit] {
+        const double value = read(Settings{});
+        slider->setValue(value);
+        submit(value);
+    });
     // On release, any held value is written straight away. The slider then takes the Store's
     // value, which follow skipped while the slider was down.
     connect(slider, &QSlider::sliderReleased, pace, [=, this] {
